The node id tests give every table case a fresh state directory, so they show that different ids choose different file names but not that nodes can live side by side. Nothing would notice if a starting worker deleted or rewrote what another node had stored in the same directory. Please cover several nodes storing one after another in one state directory, including ids whose decimal text contains another's, and check that earlier nodes' files keep their names and contents. The run without a state directory should also confirm that the probe initialised and ran as node 41.

The table test calls makeTemporaryDirectory for each entry and passes the result as PELLWORTH_STATE_DIR, so each probe starts in an empty directory. What it learns from the directory afterwards is a list of names. That is enough to say which files an id leads to, but it says nothing about what a worker does with files that are already there and belong to somebody else.

That matters because the id in the file name exists precisely so that nodes can share a directory. If the worker, or the radio platform under it, looked for its files by a loose match and cleared or rewrote what it found, the present cases would all still pass. There is never a foreign file in the directory to damage.

Take the ids 123 and 12 as an example. Today a probe started as "12" sees an empty directory, leaves files whose names contain 12, prints "NODE_ID 12" and passes, whatever it would have done to the files of node 123. In the new test node 123 runs first and its files are recorded. When node 12 then runs in the same directory, a missing file of node 123 is reported as gone, and one with other bytes is reported as changed.

The order of the ids is therefore deliberate: 123, 12, -3, 3. The text of 12 is the beginning of 123, and the text of 3 occurs in both 123 and -3. Starting the longer text first means that the shorter one, which is the one a substring search would confuse, meets the other node's files already in place. In the opposite order, a search for 123 would not find a file named only for 12, and the test would be weaker for the same number of processes.

One alternative is to make the table test itself reuse one directory. I decide against it, because that test needs to know exactly which files each run produces, and several of its entries give the same id. In a shared directory the second entry for 12 would be a restart on stored settings rather than a first start, and the file lists would mix. A separate test keeps both questions clear, and each id in it starts exactly once.

Names alone are not enough for the shared directory, since a rewritten file keeps its name. I want a snapshot that maps each file name to its content, which storedFiles builds from directoryEntries and readFile. The entries are plain names rather than full paths: the table test compares lists from different temporary directories and expects them to be equal. So the snapshot has to put the directory in front of each name before reading.

readFile returns an empty string when a file cannot be read, so an unreadable file and an empty one look alike in the snapshot. This does not hide a deletion, because a deleted file is missing from the directory listing and so has no key in the later map. I also do not demand that stored files be non-empty, since nothing I know of the stack promises that.

The comparison of contents uses EXPECT_TRUE on an equality rather than EXPECT_EQ. The settings are probably binary, and printing two binary strings into a test log helps nobody. The name of the file and the words "has changed" say what a person needs to know, and the trace adds which node was running at the time.

The same loop also looks at what is new. Every file that was not in the previous snapshot must name the current id, and there must be at least one such file. Without that count, a worker that stored nothing at all would pass the preservation check trivially. For the first id the previous snapshot is empty, so only this half of the loop has any work to do, which is the right behaviour without a special case.

Both the table test and the new one need to start the probe with a state directory and judge its output in the same way. I move those steps into runProbe and expectRanAsNode instead of writing them twice. The three expectations keep their texts and their failure output: exit status 0, the " Initialisation complete." text, and the "NODE_ID " line ended by a newline. That newline still matters here, since "NODE_ID 12" would otherwise be found in the output of node 123. A failure is now reported at a line inside the helper, but both callers have a SCOPED_TRACE, so the failing arguments or node remain clear.

Once the helper exists, the run without a state directory should use it too. At present that test checks only the exit status and then the names of the added files, and namesNodeId accepts the id anywhere in a name. A probe that wrongly ran as node 141 would leave names containing 141, which also contain 41, and would pass. With expectRanAsNode the output has to hold "NODE_ID 41" followed by a newline, and "NODE_ID 141" does not satisfy that. The call keeps runProgram without an environment entry, because leaving PELLWORTH_STATE_DIR out is the point of that test.

I do not take a content snapshot of /usr/local/etc in that last test. That directory belongs to the whole machine, and other software may legitimately write there while the probe runs, so such a check could fail for reasons unrelated to the worker. The temporary directory has no other writer, and runProgram returns only when the process has ended, so the snapshots there are stable. The new test costs four more probe processes. The comment at the top of the file also has to mention the shared directory, since it currently speaks only of cases with a directory of their own.

@@ -3,7 +3,8 @@
  * the files it stores. Each case runs the node id probe as a process of its own with its own
  * PELLWORTH_STATE_DIR, then compares the id the probe prints and the files left in that directory.
  * A map from id to file list ties together the cases that give the same id and keeps different ids
- * apart.
+ * apart. One more test lets several nodes store in one shared directory, one after another, and
+ * checks that each leaves the files of the others as they were.
  */
 #include "WorkerHarness.h"
 
@@ -42,6 +43,35 @@
     return names;
 }
 
+// Runs the probe to its end with the given arguments after its own name; it stores its files in
+// the given directory.
+ProgramResult runProbe(const std::vector<std::string>& arguments, const std::string& stateDirectory)
+{
+    std::vector<std::string> argv{NODE_ID_PROBE};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runProgram(argv, {"PELLWORTH_STATE_DIR=" + stateDirectory});
+}
+
+// Checks that the probe brought the worker up as the given node and ended cleanly.
+void expectRanAsNode(const ProgramResult& probe, int nodeId)
+{
+    EXPECT_EQ(probe.status, 0) << probe.err;
+    EXPECT_NE(probe.out.find(" Initialisation complete."), std::string::npos) << probe.out;
+    // The probe prints the id after the worker has stopped; the newline keeps 12 from matching
+    // a longer number such as 123.
+    EXPECT_NE(probe.out.find("NODE_ID " + std::to_string(nodeId) + "\n"), std::string::npos)
+        << probe.out;
+}
+
+// The content of each file in the directory, by file name.
+std::map<std::string, std::string> storedFiles(const std::string& directory)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : directoryEntries(directory))
+        contents[file] = readFile(directory + "/" + file);
+    return contents;
+}
+
 // Each case is a process of its own (the probe), since the radio platform
 // loads a node's stored settings once per process.
 TEST(WorkerNodeId, FirstArgumentReadInDecimalSelectsTheNodesFiles)
@@ -76,15 +106,7 @@
         SCOPED_TRACE("arguments" + shown);
 
         const std::string stateDirectory = makeTemporaryDirectory();
-        std::vector<std::string> argv{NODE_ID_PROBE};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const ProgramResult probe = runProgram(argv, {"PELLWORTH_STATE_DIR=" + stateDirectory});
-        EXPECT_EQ(probe.status, 0) << probe.err;
-        EXPECT_NE(probe.out.find(" Initialisation complete."), std::string::npos) << probe.out;
-        // The probe prints the id after the worker has stopped; the newline keeps 12 from matching
-        // a longer number such as 123.
-        EXPECT_NE(probe.out.find("NODE_ID " + std::to_string(c.nodeId) + "\n"), std::string::npos)
-            << probe.out;
+        expectRanAsNode(runProbe(c.arguments, stateDirectory), c.nodeId);
 
         const auto files = sorted(directoryEntries(stateDirectory));
         EXPECT_FALSE(files.empty()) << "nothing stored";
@@ -113,13 +135,48 @@
     }
 }
 
+TEST(WorkerNodeId, NodesSharingAStateDirectoryLeaveEachOthersFilesAlone)
+{
+    // The text of 12 is part of 123, and that of 3 is part of 123 and -3. The longer ones come
+    // first, so that a node looking for its id anywhere in a name would find another's files.
+    const int nodeIds[] = {123, 12, -3, 3};
+    const std::string stateDirectory = makeTemporaryDirectory();
+    std::map<std::string, std::string> before;
+    for (const int nodeId : nodeIds)
+    {
+        SCOPED_TRACE("node " + std::to_string(nodeId));
+        expectRanAsNode(runProbe({std::to_string(nodeId)}, stateDirectory), nodeId);
+
+        const auto after = storedFiles(stateDirectory);
+        for (const auto& [file, content] : before)
+        {
+            const auto kept = after.find(file);
+            // The contents may be binary, so a failure names the file only.
+            if (kept == after.end())
+                ADD_FAILURE() << file << " is gone";
+            else
+                EXPECT_TRUE(kept->second == content) << file << " has changed";
+        }
+        // Whatever is new belongs to the node that has just run.
+        int added = 0;
+        for (const auto& entry : after)
+        {
+            if (before.count(entry.first) != 0)
+                continue;
+            ++added;
+            EXPECT_TRUE(namesNodeId(entry.first, nodeId)) << entry.first;
+        }
+        EXPECT_GT(added, 0) << "nothing stored";
+        before = after;
+    }
+}
+
 TEST(WorkerNodeId, WithoutAStateDirectoryTheFilesGoUnderUsrLocalEtc)
 {
     const auto before = directoryEntries("/usr/local/etc");
     // No PELLWORTH_STATE_DIR is passed, so the new files can only be found by comparing the
     // directory before and after the run.
-    const ProgramResult probe = runProgram({NODE_ID_PROBE, "41"});
-    EXPECT_EQ(probe.status, 0) << probe.err;
+    expectRanAsNode(runProgram({NODE_ID_PROBE, "41"}), 41);
     std::vector<std::string> added;
     for (const std::string& file : directoryEntries("/usr/local/etc"))
         if (std::find(before.begin(), before.end(), file) == before.end())
